When a level is won with more moves left than there are plain pieces to convert, the surplus moves are dropped. They earn nothing, and the move counter stops above zero after counting down one move that was not spent. The same loss hits a move whose chosen cell is empty when its turn comes.

Moves left over from the first round should be spent in further rounds, once its specials have been fired and the board has refilled. The rounds stop when no move is left or the board offers no plain piece. The counter should drop only for moves that get a cell. A win with enough pieces should play as it does today.

OverGameCalc collects the plain cells of the board once, then walks over level.iNowMove and gives each move one of those cells. When the list is empty, the loop breaks. KillSkill is started afterwards, waits for the conversions and fires what they produced. Once the board rests with no special on it, KillSkill leaves its loop and goes on to store the score. Nothing in that path comes back to the moves that found no cell.

The cause is that the candidate list is a snapshot of one moment. A board crowded with blockers or covered pieces can have very few plain pieces when the win arrives, yet a player who won early can still hold many moves. Firing the first specials probably opens up the board and brings in new plain pieces, which are exactly the cells the surplus moves were short of. By then the loop that could have used them has ended.

The counter has a related fault. SetMovesView is called before candidates.empty() is tested, so the move that triggers the break is still counted down. The display then stays at a number that matches neither the moves spent nor the moves lost.

Take 3 moves and a single candidate. At present index 0 shows 2 and converts the cell. Index 1 schedules a display of 1 after 0.2 s and then breaks. KillSkill starts after 1.1 s, fires the one special and finishes, so two moves are gone and the counter reads 1.

With the new lines the first round shows 2 and spends one move. KillSkill computes 3 minus 1, so 2 moves are left. When the board rests without specials, the next round runs. If the refill offers at least two plain pieces, the counter shows 1 at once and 0 after 0.2 s. The conversions come at 0 and 0.2 s, and the firing follows 0.9 s after the round began. After that left is 0 and the loop ends with converted at 3.

The place for the further rounds is the exit condition of KillSkill. A board at rest with no special is what a new round needs: the cells that are read are settled, and no special is waiting to go off among them. Starting another OverGameCalc from there looks tempting, but it would fix iScore and iMove again, write the moves record again and start a second KillSkill. The first one would then still have to know that it must not store the score. Keeping the rounds inside the existing loop leaves a single path to the end of the win.

Both callers need the same steps: collect the plain cells, draw one, remove it from the list, set the counter and start the conversion. I move these steps into two functions in the anonymous namespace, plainCells and convertWave, because the class declaration has to stay as it is. Convert and sequences_ are private members, so convertWave receives the start of a conversion as a callback and returns how many moves it spent. The filter for plain pieces is carried over unchanged.

The order of random draws matters for a seeded board. In the present loop the cell is drawn first, and GetRemainSkill may draw afterwards. The callback calls GetRemainSkill only after the cell has been chosen, so that order holds. A single candidate is still taken without a draw. A win with enough candidates therefore makes the same draws in the first round and gets the same kinds, cells and delays.

For the number of surplus moves I use iMove minus converted, read after the initial wait of KillSkill. That wait is 0.2 s per move plus kBeforeFiring, while the last conversion of the first round comes no later than 0.2 s times the number of moves minus one, so all of them have run by then. The subtraction also picks up a move whose cell was empty in Convert, because such a move does not raise converted. Passing a count from OverGameCalc would miss that case and would need a different signature.

Inside the loop I lower left by the number of moves spent and do not read converted again. Every round that continues has spent at least one move, so the number of rounds cannot exceed the moves that were left over. If I recomputed left from converted, a round whose cells all turned out empty would make no progress and could be repeated without end. The price is that a move which meets an empty cell in a later round is not tried again, which I accept in exchange for a firm bound.

A board that never offers a plain piece must still finish. In that case convertWave returns 0, KillSkill breaks on the same poll as today, and the score is stored as before. The one visible difference is the counter: it no longer drops by one for a move that was not spent. When no moves are left at all, left is 0 and convertWave is not called from KillSkill.

The kind of special in later rounds comes from iScore and iMove, the values fixed when the bonus phase starts. The comment in OverGameCalc asks for each conversion of a win to be chosen from the same score and move count, and the further rounds keep to that. Points from the extra specials do reach the player, because the stored score is read from LevelScore after the loop. With surplus moves the bonus phase naturally takes longer, by each round's delay and its cascade.

The first KillSkill delay stays based on all moves, including those without a candidate, so the timing up to the first firing does not shift. Each later round waits winDelayTime per spent move plus kBeforeFiring, which is the same rhythm. The display treats a count of 0 as a reason to ask for its result check, but a win with enough pieces already counts down to 0 in this phase, so a later round adds no new kind of call. The opening comment and the one in Convert need a few words about the further rounds.

A test should set up a board with fewer plain pieces than moves, run the clock through the win and expect converted to reach the move count once the refill supplies cells. A second case should use a board with no plain piece and no refill, and check that the win still completes with converted at 0 and the counter untouched. A third should empty a chosen cell before its delay has passed and expect that move to be spent in the next round. The ordinary case with enough candidates should keep its conversion times of 0, 0.2 and 0.4 s for 3 moves.

@@ -1,8 +1,9 @@
 /*
  * Carries a won level from the banner to the win screen as a chain of timed coroutines. Win()
  * starts WinRoutine, which sweeps off the remaining specials and calls OverGameCalc. That
- * schedules one Convert per move left and a KillSkill that waits for them, fires the results,
- * stores the score and ends in the unlock panel or PlayWinAnim. The two firing phases drive the
+ * schedules one Convert per move left, as far as the board has plain pieces, and a KillSkill that
+ * waits for them, fires the results, spends the moves still left in further rounds on the refilled
+ * board, stores the score and ends in the unlock panel or PlayWinAnim. The two firing phases drive the
  * board themselves: each poll calls settle(), and a phase ends only when the board is at rest with
  * no special left, so specials created by a cascade are fired too.
  */
@@ -28,6 +29,8 @@
 #include "ui/UI.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace sl {
@@ -46,6 +49,45 @@
 // Level and lock number must agree with unlockLevel and unlockFlag of the board boosters in
 // kBoosters; the pre-level boosters have no entry here.
 constexpr std::array<Unlock, 5> kUnlocks{{{3, 1}, {5, 4}, {8, 3}, {11, 2}, {14, 5}}};
+
+// The cells a move left can be spent on, as (row, column).
+std::vector<std::pair<int, int>> plainCells(const BoardScene& board) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < board.height(); ++row)
+        for (int col = 0; col < board.width(); ++col) {
+            const CandyObj* piece = board.candies().CandyAt(row, col);
+            // Only plain pieces of types up to 6 with nothing on top can be converted, so existing
+            // specials are never overwritten.
+            if (piece != nullptr && piece->candy.skillType == SkillType::NONE && piece->kind->type <= 6 &&
+                board.tops().TopAt(row, col) == nullptr)
+                cells.emplace_back(row, col);
+        }
+    return cells;
+}
+
+// One round of the bonus phase: spends up to `left` moves on plain cells drawn at random and calls
+// convert(row, col, delay) for each. Returns the moves spent, fewer than `left` when the cells run
+// out.
+int convertWave(const BoardScene& board, LevelHud& hud, int left,
+                const std::function<void(int, int, double)>& convert) {
+    std::vector<std::pair<int, int>> candidates = plainCells(board);
+    Random& rules = board.rules();
+    int spent = 0;
+    for (; spent < left && !candidates.empty(); ++spent) {
+        const double delay = WinSequence::winDelayTime * spent;
+        // The counter drops in time with the conversions: with 3 moves it shows 2 at once, 1 after
+        // 0.2 s and 0 after 0.4 s. A move without a cell is not counted down.
+        hud.SetMovesView(left - 1 - spent, delay);
+        const int count = static_cast<int>(candidates.size());
+        // A single candidate is taken without drawing a random number.
+        const int k = count > 1 ? rules.range(0, count - 1) : 0;
+        const auto [row, col] = candidates[static_cast<std::size_t>(k)];
+        // Removing the chosen cell keeps two moves from landing on the same piece.
+        candidates.erase(candidates.begin() + k);
+        convert(row, col, delay);
+    }
+    return spent;
+}
 
 } // namespace
 
@@ -141,33 +183,10 @@
     iMove = level.iNowMove;
     run_.context().record.Set(LevelRecord::kMoves, std::to_string(level.iNowMove));
 
-    std::vector<std::pair<int, int>> candidates;
-    for (int row = 0; row < board.height(); ++row)
-        for (int col = 0; col < board.width(); ++col) {
-            const CandyObj* piece = board.candies().CandyAt(row, col);
-            // Only plain pieces of types up to 6 with nothing on top can be converted, so existing
-            // specials are never overwritten.
-            if (piece != nullptr && piece->candy.skillType == SkillType::NONE && piece->kind->type <= 6 &&
-                board.tops().TopAt(row, col) == nullptr)
-                candidates.emplace_back(row, col);
-        }
-
-    Random& rules = board.rules();
-    for (int index = 0; index < level.iNowMove; ++index) {
-        // The counter drops in time with the conversions: with 3 moves it shows 2 at once, 1 after
-        // 0.2 s and 0 after 0.4 s.
-        run_.hud().SetMovesView(level.iNowMove - 1 - index, 0.2 * index);
-        if (candidates.empty())
-            break;
-        const int count = static_cast<int>(candidates.size());
-        // A single candidate is taken without drawing a random number.
-        const int k = count > 1 ? rules.range(0, count - 1) : 0;
-        const auto [row, col] = candidates[static_cast<std::size_t>(k)];
-        // Removing the chosen cell keeps two moves from landing on the same piece.
-        candidates.erase(candidates.begin() + k);
-        const SkillType kind = GetRemainSkill(iScore, iMove);
-        sequences_.start(Convert(row, col, kind, winDelayTime * index));
-    }
+    // Moves that find no cell in this round are taken up again by KillSkill.
+    convertWave(board, run_.hud(), iMove, [this](int row, int col, double delay) {
+        sequences_.start(Convert(row, col, GetRemainSkill(iScore, iMove), delay));
+    });
     // Counts all moves, even those that found no candidate. With 3 moves the conversions come at
     // 0, 0.2 and 0.4 s and firing starts at 1.1 s; with none it starts after 0.5 s.
     sequences_.start(KillSkill(0.2 * level.iNowMove + kBeforeFiring));
@@ -176,7 +195,8 @@
 Sequence WinSequence::Convert(int row, int col, SkillType kind, double delay) {
     if (delay > 0)
         co_await Wait{delay};
-    // The cell is read after the delay, and an empty one is skipped without counting in converted.
+    // The cell is read after the delay, and an empty one is skipped without counting in converted;
+    // KillSkill finds a move skipped in the first round by that count and spends it again.
     if (CandyObj* piece = run_.board().candies().CandyAt(row, col)) {
         piece->ChangeToSkill(kind, false, true, true);
         ++converted;
@@ -206,11 +226,25 @@
     co_await Wait{delay};
     BoardScene& board = run_.board();
     const PassLevel& pass = run_.passLevel();
+    // The conversions of the first round are over by now: what is missing in converted are the moves
+    // that found no cell, or an empty one.
+    int left = iMove - converted;
     for (;;) {
         settle();
         const bool rest = atRest(), specials = pass.haveSkill();
-        if (rest && !specials)
-            break;
+        if (rest && !specials) {
+            int spent = 0;
+            if (left > 0)
+                spent = convertWave(board, run_.hud(), left, [this](int row, int col, double wait) {
+                    sequences_.start(Convert(row, col, GetRemainSkill(iScore, iMove), wait));
+                });
+            if (spent == 0)
+                break;
+            // Counted by moves spent, not by converted, so every round brings the end nearer.
+            left -= spent;
+            co_await Wait{winDelayTime * spent + kBeforeFiring};
+            continue;
+        }
         if (rest && specials) {
             // Every special at once, in scan order, each a step later than the one before.
             float index = 1;
